On Linux, a successful replacement can still be undone by a power failure just after the call, because the rename itself may not have reached the disk. Have a successful replacement also flush the rename where the system allows it, without turning a file already in place into a reported failure.

After a successful `rename`, the function returns its done `result` straight away. The rename is a change to the folder, not to the file, and nothing here asks the system to write the folder out. The header promises that a crash leaves either the old file or the whole new one, and that still holds. However, a caller that was told the write succeeded can find the old content again after a power failure. On Windows the header describes the move as written through to the disk, so Linux is the weaker side.

The remedy is to open the folder that holds `path` and call `fsync` on that descriptor once the rename has succeeded. Flushing the file's own descriptor again would not reliably cover the new name, and a system-wide `sync` would make callers wait for unrelated data. The step belongs beside the `unlink` of the temporary, because that is where success and failure already part.

The delicate point is what to do when the flush fails. The header says a failure leaves `path` untouched, but by then the new file is already in place, so returning `not_written` would be false. A folder that the user may write and enter but not read is one such case: opening it with `O_RDONLY` fails although the rename works. I therefore ignore errors from this step. The price of the change is one more wait for the disk on each successful replacement.

For `/data/app/config.ini`, the present code renames and returns done; the new code also flushes `/data/app` before returning done. For a bare `state.ini`, `parent_path()` is empty, so the folder has to be opened as `.`. When the rename fails, the temporary is unlinked as before and no folder is flushed. A test cannot easily stage a power failure, but it can pin down that a bare name and a folder without read permission both still give success with the new content in place.

@@ -48,6 +48,17 @@
 // The system's reason for the last call's failure.
 Failure<FileError> not_written(const char* step) {
     return {FileError::not_written, std::string(step) + ": " + utf8_to_gbk(std::strerror(errno))};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a crash. As far as the
+// system allows: a folder the user may write but not read cannot be opened for this.
+void flush_folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder part and lies in the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -104,7 +115,12 @@
     if (::close(fd) != 0 && result.ok()) result = not_written("cannot write the new file");
     if (result.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
         result = not_written("cannot put the new file in its place");
-    if (!result.ok()) ::unlink(temp.c_str());
+    // Once renamed, the new file is in place, and a failure would say that `path` is untouched;
+    // so a folder that cannot be flushed is not reported.
+    if (result.ok())
+        flush_folder_of(path);
+    else
+        ::unlink(temp.c_str());
     return result;
 }
 
